The functions that create the cavity tabs' form widgets repeat the same steps by hand: construct the widget, give it its object name, store the parameter name in a property, and return it. The fixed-width block also appears twice, word for word, in the spin box and combo box functions. The settings that tell one kind of widget from another get lost among these copies, and a change to a shared step has to be made in several places. Please state each of these shared steps once, with the same resulting widgets and unchanged function signatures.

The widget functions here all follow one pattern. `spinBox`, `comboBox`, `checkBox`, `enableButton`, `pushLabel`, `container` and `label` each construct a widget with its parent, pass it to `name` and return it. The first three also write the `ParameterName` property unconditionally, and `enableButton` writes it when it has a parameter. None of this is wrong today. The weakness is that the shared part is written out in every function, while the interesting part is only a line or two.

The clearest duplicate is the width handling. `spinBox` and `comboBox` both contain the same `if (width > 0)` block, which sets the minimum and the maximum width to the same value. Only the copy in `spinBox` has the comment explaining that zero or less leaves the width to the layout. A reader of `comboBox` has to work out that rule again, and a change to it in one function can easily miss the other.

I want three shared steps, kept in the unnamed namespace next to `name`: creating a named widget, writing a parameter name to a property, and fixing the width. A fourth small helper, `createBound`, combines the first two, because the spin box, the combo box and the check box need exactly that combination. All four helpers are internal to this source file, so nothing has to be declared for other code and the public function signatures remain as they are.

Creation has to be a template, because each function returns its own concrete type and the constructors differ. `create` takes the widget type, the parent, the object name and any further constructor arguments. Most widgets need only the parent, whereas `PushLabel` also gets `true` and `MelixDoubleSpinBox` also gets `false` and a number of decimals. With a parameter pack, these extra arguments stay in the function that knows their meaning, and the helper needs no special cases.

I pass the extra arguments by value. They are a `bool` and an `int`, so copying them costs nothing and perfect forwarding would only add noise. The types also survive unchanged, which matters for the spin box: its header declares one constructor with a parent and a `bool`, and another that adds an `int` for the decimals. The call inside `create` still supplies a `QWidget *`, a `bool` and an `int`, so it selects the same constructor as the present direct call does.

The decimals rule stays in `spinBox`. The value `keep` is a marker there, and the conditional expression replaces it with `MelixDoubleSpinBox::DefaultDecimals`. That choice belongs to one widget type only, so moving it into a shared helper would hide it without removing any repetition. The comment about the marker stays directly above the expression it explains.

The null handling needs the most care. `spinBox`, `comboBox` and `checkBox` write `ParameterName` whatever pointer they get, and `QString::fromLatin1` turns a null pointer into a null string. `enableButton` instead skips the property when `parameter` is null. If the shared step tested for null itself, the first three functions would start skipping a write that they make today. If `enableButton` dropped its test, it would start writing a null string.

I therefore let `setParameter` write unconditionally, and `enableButton` keeps its own conditions in front of it. It does not use `createBound` for the same reason, and calls `create` followed by a guarded `setParameter`. The comment on the helper says that a caller who wants the property left unset has to test first, since this is the one thing somebody could get wrong when reusing it.

`setParameter` takes the property name as an argument, because the enable button stores the same text in two properties, `ParameterName` and `AutoLedParameterName`. Both use the same Latin-1 conversion, so a single step fits both. I keep the order of the writes in `enableButton`: the button's parameter, then `AutoCreateLed`, then the LED's parameter. Grouping the two parameter writes under one test would look tidier, but it would move `AutoCreateLed`, and its setter may well react at once.

For the width I considered `QWidget::setFixedWidth`, which would be shorter still. I prefer to move the existing pair of calls as they stand, so that this remains purely a matter of where the code lives. `fixWidth` keeps the `width > 0` test inside, because both callers need it, and it carries the comment that explains equal limits and the zero case. Both functions can then call it without a condition of their own.

Take the call that the relock tab makes: `spinBox(w, "melix_double_spinbox_8", ":dl:lock:relock:delay", " s", 2)`. Under the present lines the box is constructed with `false` and 2 decimals, is named, gets `:dl:lock:relock:delay` as `ParameterName`, and then gets its suffix. The width defaults to 0, so no limit is set. Under the new lines `createBound` receives the same `false` and 2, performs the naming and the property write in the same order, and `fixWidth` does nothing for 0.

A combo box with a width of 120 shows the other branch. Today the function names the box, sets `ParameterName`, sets `SendIndexNotUserData` and `ReceiveIndexNotUserData` to `false`, and then sets both the minimum and the maximum width to 120. Afterwards the same values are set in the same sequence, with the two width calls made inside `fixWidth`. With a width of -5, the test fails before and after, and the layout decides.

A test should pin down the details that a later cleanup could blur. With a parameter and `ownLed` true, an enable button should carry that text in both `ParameterName` and `AutoLedParameterName`; with a null parameter, neither property should be written. A spin box created with `keep` should show `DefaultDecimals` decimals. Both box functions should give equal minimum and maximum widths for a positive width. A label created without an object name should keep an empty one.

The cost is one more level to follow, and a wrong constructor argument is now reported by the compiler inside `create` instead of at the call. I find that acceptable for seven functions that share the step. `name` stays a function of its own: it takes a `QObject`, so it also serves objects that are not widgets, which `create` could not do. I also leave the public functions as thin wrappers, because the tabs call them by these names and the differences between widget kinds belong there.

@@ -34,6 +34,41 @@
         object->setObjectName(QString::fromLatin1(objectName));
 }
 
+// Creates a widget and names it. The constructor gets the parent first and then the further
+// arguments, if any.
+template <typename Widget, typename... Args>
+Widget *create(QWidget *parent, const char *objectName, Args... args)
+{
+    auto *widget = new Widget(parent, args...);
+    name(widget, objectName);
+    return widget;
+}
+
+// Leaves a parameter's name in the given property. The property is written even for a null name, so
+// a caller that wants it to stay unset has to test the name first.
+void setParameter(QWidget *widget, const char *property, const char *parameter)
+{
+    widget->setProperty(property, QString::fromLatin1(parameter));
+}
+
+// Creates a named widget that always carries its parameter in ParameterName.
+template <typename Widget, typename... Args>
+Widget *createBound(QWidget *parent, const char *objectName, const char *parameter, Args... args)
+{
+    auto *widget = create<Widget>(parent, objectName, args...);
+    setParameter(widget, "ParameterName", parameter);
+    return widget;
+}
+
+// Equal minimum and maximum fix the width; zero or less leaves it to the layout.
+void fixWidth(QWidget *widget, int width)
+{
+    if (width > 0) {
+        widget->setMinimumWidth(width);
+        widget->setMaximumWidth(width);
+    }
+}
+
 } // namespace
 
 // Fixes the decimal point and digit grouping whatever the system's locale is.
@@ -46,80 +81,60 @@
                             const char *suffix, int decimals, bool enUs, int width)
 {
     // The value keep is a marker, not a count: it selects the spin box's own default decimals.
-    auto *box = new MelixDoubleSpinBox(parent, false,
-                                       decimals != keep ? decimals : MelixDoubleSpinBox::DefaultDecimals);
-    name(box, objectName);
-    box->setProperty("ParameterName", QString::fromLatin1(parameter));
+    auto *box = createBound<MelixDoubleSpinBox>(
+        parent, objectName, parameter, false,
+        decimals != keep ? decimals : MelixDoubleSpinBox::DefaultDecimals);
     // The suffix is read as UTF-8, unlike the names, so that units with characters such as µ or °
     // survive.
     if (suffix)
         box->setSuffix(QString::fromUtf8(suffix));
     if (enUs)
         setEnUs(box);
-    // Equal minimum and maximum fix the width; zero or less leaves it to the layout.
-    if (width > 0) {
-        box->setMinimumWidth(width);
-        box->setMaximumWidth(width);
-    }
+    fixWidth(box, width);
     return box;
 }
 
 MelixComboBox *comboBox(QWidget *parent, const char *objectName, const char *parameter, int width)
 {
-    auto *box = new MelixComboBox(parent);
-    name(box, objectName);
-    box->setProperty("ParameterName", QString::fromLatin1(parameter));
+    auto *box = createBound<MelixComboBox>(parent, objectName, parameter);
     box->setProperty("SendIndexNotUserData", false);
     box->setProperty("ReceiveIndexNotUserData", false);
-    if (width > 0) {
-        box->setMinimumWidth(width);
-        box->setMaximumWidth(width);
-    }
+    fixWidth(box, width);
     return box;
 }
 
 MelixCheckBox *checkBox(QWidget *parent, const char *objectName, const char *parameter)
 {
-    auto *box = new MelixCheckBox(parent);
-    name(box, objectName);
-    box->setProperty("ParameterName", QString::fromLatin1(parameter));
-    return box;
+    return createBound<MelixCheckBox>(parent, objectName, parameter);
 }
 
 MelixLedToggleButton *enableButton(QWidget *parent, const char *objectName, const char *parameter,
                                    bool ownLed)
 {
-    auto *button = new MelixLedToggleButton(parent);
-    name(button, objectName);
+    auto *button = create<MelixLedToggleButton>(parent, objectName);
     if (parameter)
-        button->setProperty("ParameterName", QString::fromLatin1(parameter));
+        setParameter(button, "ParameterName", parameter);
     button->setProperty("AutoCreateLed", ownLed);
     // The LED gets the same parameter as the button; without a parameter name this property stays
     // unset.
     if (ownLed && parameter)
-        button->setProperty("AutoLedParameterName", QString::fromLatin1(parameter));
+        setParameter(button, "AutoLedParameterName", parameter);
     return button;
 }
 
 PushLabel *pushLabel(QWidget *parent, const char *objectName)
 {
-    auto *label = new PushLabel(parent, true);
-    name(label, objectName);
-    return label;
+    return create<PushLabel>(parent, objectName, true);
 }
 
 MelixTransparentWidget *container(QWidget *parent, const char *objectName)
 {
-    auto *widget = new MelixTransparentWidget(parent);
-    name(widget, objectName);
-    return widget;
+    return create<MelixTransparentWidget>(parent, objectName);
 }
 
 QLabel *label(QWidget *parent, const char *objectName)
 {
-    auto *label = new QLabel(parent);
-    name(label, objectName);
-    return label;
+    return create<QLabel>(parent, objectName);
 }
 
 // The expanding spacer comes first and so pushes the widget to the right. The returned layout has
